When ShellAndWait cannot start a command, the user is told to check that the file exists, whatever the real cause was, and that cause is lost. When the program does start, its outcome is lost too: a crash, a non-zero exit code and a clean run all look alike to the caller.

Please make both situations diagnosable from the application's log output. A failed start should leave its cause there, and so should a run that crashes, ends with an error code or is abandoned. Successful runs should stay quiet by default. What the user sees must not change.

ShellAndWait has one way of reporting trouble, which is ReportNotStarted. It receives the command line and passes one fixed sentence to Prompts().message, asking the user to check that the file exists. Both failing branches use it: the one where the split command line is empty and the one where waitForStarted returns false. In the second branch the QProcess object knows why the start failed, but it is destroyed on return without anyone reading errorString.

The other gap comes after a successful start. Once loop.exec() returns, the function simply ends. The process object holds an exit status and an exit code at that point, and neither is looked at. The function returns void, so a caller cannot learn the outcome either. The File menu code starts the firmware loader this way, and a loader that dies halfway is a run that somebody will want to investigate.

A path with an unquoted space shows why the present text is not enough. For the command line /opt/unit tools/loader --port 1, splitCommand yields the program /opt/unit and three arguments. If /opt/unit does not exist, the user reads that '/opt/unit tools/loader --port 1' cannot be run and should check that the file exists. They look, find the loader in place, and are stuck. With the new code the log also says that the program tried was '/opt/unit' with 3 argument(s), followed by the error text from QProcess, so the missing quotes are easy to spot.

A command line of three blanks takes the other branch. Today it produces the same sentence with blanks between the quotes. That sentence stays, and the log now gives the reason that the command line names no program. For the second gap, take a program that starts and exits with code 2. At present ShellAndWait returns exactly as it does for code 0. Afterwards it still returns in the same way, but a warning records the program, the exit code 2 and the elapsed milliseconds.

I considered putting the cause into the message box instead. That would change a text that users know and that tests with a scripted prompter may well compare, and operating system error strings are of little help to most users. Returning a result from ShellAndWait would be another way, but it alters the declared interface and makes each caller responsible for reporting. Qt's categorised logging needs neither: the file already depends on Qt, and a category can be filtered without rebuilding.

The levels need some thought, because Qt normally enables debug messages for an application's own categories. I give the category QtInfoMsg as its default threshold, so warnings appear and debug messages do not. A failed start, a crash, a non-zero exit code and an abandoned wait are warnings. The start itself and an exit code of 0 are debug messages, which a logging rule can turn on when somebody wants to follow a complete run, including the process id and the arguments as they were split.

The case that is easiest to get wrong is a wait that ends before the program does. A QEventLoop also returns from exec() when the application quits, and the process may still be running then. Its exit status and exit code would read as a normal end with 0, so a naive check would log a success that never happened. LogEnded therefore tests process.state() first and reports that the program was still running. The crash test comes next, because Qt documents the exit code as meaningful only after a normal exit. For a crash I log errorString and leave the number out.

A program that finishes very quickly needs no special handling. The existing state check skips loop.exec() when the process is no longer running, and LogEnded is called after that check on either path. The timer starts just before process.start, so the reported time includes the time spent starting. In ReportNotStarted the warning is written before the message box opens, because the box may stay open for a long while and the log entry should carry the time of the failure. I also log the current folder, since a relative program path can depend on it.

The command line goes into the log in full. It is already shown to the user in the message box on failure, so I see no reason to shorten it. The file's opening comment lists the side effects of ShellAndWait and would become incomplete, so it has to mention the log as well.

A test should capture messages with QTest::ignoreMessage or an installed message handler. It should pin down that a missing program gives one warning naming the program tried, together with the unchanged prompt text, and that a blank command line gives the other reason. It should also check that a small helper program exiting with 2 produces a warning containing that code, while one exiting with 0 produces no output under the default rules. The wording of errorString varies by platform, so the test should not compare it.

@@ -2,15 +2,19 @@
  * Bit, byte and word helpers for 8- and 16-bit values, a byte-range-to-text converter,
  * half-to-even rounding and a blocking program launcher. The helpers are pure functions that throw
  * RuntimeError on overflow or on an array that is too short. ShellAndWait is the only one with
- * side effects: it tells the user through Prompts when a command cannot start, and it runs a local
- * event loop until the process finishes.
+ * side effects: it tells the user through Prompts when a command cannot start, it runs a local
+ * event loop until the process finishes, and it logs why a start failed and how a run ended.
  */
 #include "binaryutils.h"
 
 #include "prompter.h"
 #include "runtimeerror.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 #include <cmath>
@@ -69,8 +73,36 @@
 }
 
 namespace {
-void ReportNotStarted(const QString& commandLine)
+// Warnings are on by default. Starts and clean ends are debug messages, which stay off until a
+// logging rule such as config.shell.debug=true turns them on.
+Q_LOGGING_CATEGORY(shellLog, "config.shell", QtInfoMsg)
+
+// ShellAndWait returns nothing, so the log is the place where a failed run shows.
+void LogEnded(const QProcess& process, qint64 elapsedMs)
 {
+    // The event loop also returns when the application quits. The exit status and exit code say
+    // nothing about a program that is still running, so the state is tested first.
+    if (process.state() != QProcess::NotRunning) {
+        qCWarning(shellLog) << process.program() << "was still running when the wait ended after"
+                            << elapsedMs << "ms";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is only meaningful after a normal exit.
+        qCWarning(shellLog) << process.program() << "crashed after" << elapsedMs
+                            << "ms:" << process.errorString();
+    } else if (process.exitCode() != 0) {
+        qCWarning(shellLog) << process.program() << "ended with exit code" << process.exitCode()
+                            << "after" << elapsedMs << "ms";
+    } else {
+        qCDebug(shellLog) << process.program() << "ended normally after" << elapsedMs << "ms";
+    }
+}
+
+// The user gets the same text for every cause; the cause itself goes to the log. It is logged
+// first, because the message can stay open for a long time.
+void ReportNotStarted(const QString& commandLine, const QString& reason)
+{
+    qCWarning(shellLog).noquote() << QStringLiteral("Unable to run '%1' from folder '%2': %3")
+                                         .arg(commandLine, QDir::currentPath(), reason);
     Prompts().message(QStringLiteral("Unable to run '") + commandLine
                           + QStringLiteral("'.  Please check that file exists."),
                       MsgIcon::Critical);
@@ -94,17 +126,25 @@
     // An empty or blank command line splits into nothing and is reported as a program that could
     // not be run.
     if (arguments.isEmpty()) {
-        ReportNotStarted(commandLine);
+        ReportNotStarted(commandLine, QStringLiteral("the command line names no program"));
         return;
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer timer;
+    timer.start();
     process.start(arguments.takeFirst(), arguments);
     // A timeout of -1 waits as long as the start takes.
     if (!process.waitForStarted(-1)) {
-        ReportNotStarted(commandLine);
+        // The program is named as it was split off: a path with an unquoted space is cut short.
+        ReportNotStarted(commandLine,
+                         QStringLiteral("program '%1' with %2 argument(s): %3")
+                             .arg(process.program(), QString::number(process.arguments().size()),
+                                  process.errorString()));
         return;
     }
+    qCDebug(shellLog) << "Started" << process.program() << process.arguments() << "as process"
+                      << process.processId();
     // Events go on meanwhile, so the caller's window keeps painting; keeping
     // its input closed until the program has ended is the caller's part.
     QEventLoop loop;
@@ -113,4 +153,5 @@
     // never return.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    LogEnded(process, timer.elapsed());
 }
